The world pointer tests drive pointer routing only with its options at their defaults. Nothing there shows that a piece stays put while the pointer has travelled less than the drag threshold, that a changed threshold is respected, that an overlay keeps a press from the collider beneath it, or that a replaced screen-to-world conversion decides what a press hits. The start of a drag goes unnoticed as well. Please cover these options against world colliders, and have the draggable test piece also report when a drag begins, so that a break in any of them shows up.

The test piece in this file is a component that notes "Down", "Drag" and "Up" in its heard list and follows the pointer while dragged. It does not implement the begin-drag handler, so the moment a drag starts leaves no trace. The existing drag test accepts a list that goes straight from "Down" to four "Drag" entries, and it would pass just as well if the begin event were never sent.

The larger gap is in the options. The routing service has three that matter for world hits: dragThreshold, which is 10 pixels by default, screenToWorld, which starts as the main camera's conversion, and overlayCovers, which lets something drawn on top take the points it covers. The program offers them for other code to set, yet these tests run with whatever the service starts with. A router that ignored a changed threshold would go unnoticed here.

I start with the piece. It gains engine::BeginDragHandler as a base and an OnBeginDrag that pushes "Begin". I put it in the same heard list rather than a separate counter, because the order matters: a drag should begin before the first drag event arrives. The expected list in the existing drag test then becomes "Down", "Begin", four times "Drag", "Up", which is a stricter check than before.

I leave the end-drag event alone. Whether it comes before or after the "Up" is a detail of the router that I would have to check first, and none of the three options depends on it. Recording it in an ordered list would pin that detail by accident.

The fixture comment says that only the input service is made and that pointer routing comes with it. That is a property worth keeping, because the existing tests rely on it. So I do not create the routing service in the constructor. I add an Events() helper that asks the runtime for it, and only the new tests call it. The comment has to mention this, since it would otherwise no longer describe every test of the fixture.

Two more helpers keep the new cases short. Tap feeds a press and a release and steps one frame. Swipe feeds a press, a single move and a release, with a step after each. The release in Swipe is at the same point as the move, just as the existing drag test releases where its last move ended, so the release adds no travel of its own and the number of drag events stays clear.

The threshold test is a table of four cases: thresholds of 10 and 40 pixels, each with one travel below and one above. Take a travel of 14 pixels. With a threshold of 10 the piece should hear "Down", "Begin", "Drag", "Up" and end at x = 2 + 14/120, about 2.117. With a threshold of 40 the same travel should give just "Down" and "Up", with the piece still at x = 2. Under the present tests neither outcome is checked, because the threshold is never touched.

I avoid a travel exactly equal to the threshold. The description of the option does not settle which side that value falls on, and a test should not decide it silently. The piece goes back to its starting place and its heard list is cleared before each case, because a begun drag moves it. Checking the final x as well as the events matters, since it shows that the piece catches up with the pointer, including the pixels spent on reaching the threshold.

For the overlay I cover the right half of a piece centred at x = 2: every screen point with an x greater than the piece's centre. A tap at world x = 2.25 falls on the box but under the overlay, so the piece must hear nothing. A tap at x = 1.75 is on the uncovered half and must give "Down" and "Up". Having both in one test matters, because the first check alone would also pass if routing were broken altogether. I do not test a drag carried from the open half under the overlay; that is a separate question about who keeps the pointer.

For the replaced conversion I use a view with 100 pixels a unit and its origin at the corner of the screen, and put the piece at (2, 2). A press at pixel (225, 210) lies at (2.25, 2.1) in that view, inside the box, with a grab offset of (0.25, 0.1). Through the fixture's camera the same pixel is near (2.6, -3.3), well off the piece, so the press can only land if the replacement is used. Moving to (325, 160) gives (3.25, 1.6), and without the grab offset the piece ends at (3, 1.5).

The converse deserves a check too. A tap where the camera would show the piece must now reach nothing, since ScreenOf still goes through the camera while routing goes through the replacement. I do this tap first and expect an empty heard list, before the swipe moves the piece. The piece converts with the same screenToWorld as the router, so the press and the following movement agree on one view.

I considered folding these cases into the existing tests by giving them option fields. That would mix the default path with the changed options, and a failure would say less about which option broke. Separate tests with descriptive names, plus SCOPED_TRACE in the threshold table, point straight at the cause. No test has to restore an option, because each one gets a fresh fixture with its own runtime, and so its own routing service.

@@ -17,6 +17,7 @@
 // Follows the pointer in the world while dragged, as a board piece does, and notes what it hears.
 class Draggable : public engine::Component,
                   public engine::PointerDownHandler,
+                  public engine::BeginDragHandler,
                   public engine::DragHandler,
                   public engine::PointerUpHandler {
   public:
@@ -24,6 +25,7 @@
         heard.push_back("Down");
         grab = World(d.position) - glm::vec2(GetTransform().Position());
     }
+    void OnBeginDrag(PointerEventData&) override { heard.push_back("Begin"); }
     void OnDrag(PointerEventData& d) override {
         heard.push_back("Drag");
         glm::vec2 at = World(d.position) - grab;
@@ -41,7 +43,8 @@
 };
 
 // A portrait screen and a camera away from the origin, so that screen pixels and world units
-// differ in scale and in origin. Only the input service is made: pointer routing comes with it.
+// differ in scale and in origin. Only the input service is made: pointer routing comes with it,
+// and a test that changes a routing option asks for the router through Events().
 class WorldPointer : public ::testing::Test {
   protected:
     WorldPointer() {
@@ -61,6 +64,22 @@
         o.GetTransform().SetPosition(at);
         o.AddComponent<engine::BoxCollider2D>().size = {1, 1};
         return o.AddComponent<Draggable>();
+    }
+    engine::PointerEvents& Events() { return rt.Service<engine::PointerEvents>(); }
+    // A press and a release in one frame.
+    void Tap(glm::vec2 at) {
+        input->FeedPointerDown(at);
+        input->FeedPointerUp(at);
+        rt.Step();
+    }
+    // A press, a single move and a release, a frame each.
+    void Swipe(glm::vec2 from, glm::vec2 to) {
+        input->FeedPointerDown(from);
+        rt.Step();
+        input->FeedPointerMove(to);
+        rt.Step();
+        input->FeedPointerUp(to);
+        rt.Step();
     }
     glm::vec2 ScreenOf(glm::vec2 world) const {
         return glm::vec2(camera->WorldToScreenPoint({world, 0.0f}));
@@ -87,7 +106,7 @@
     input->FeedPointerUp(start + glm::vec2(240.0f, -120.0f));
     rt.Step();
     EXPECT_EQ(piece.heard,
-              (std::vector<std::string>{"Down", "Drag", "Drag", "Drag", "Drag", "Up"}));
+              (std::vector<std::string>{"Down", "Begin", "Drag", "Drag", "Drag", "Drag", "Up"}));
     glm::vec3 at = piece.GetTransform().Position();
     EXPECT_NEAR(at.x, 4.0f, 1e-3f);
     EXPECT_NEAR(at.y, -1.0f, 1e-3f);
@@ -120,4 +139,57 @@
     }
 }
 
+TEST_F(WorldPointer, ADragBeginsOncePastTheThresholdInForce) {
+    Draggable& piece = Box("Piece", {2, 0, 0});
+    struct Case {
+        const char* what;
+        float threshold, travel;  // pixels
+        bool drags;
+    } cases[] = {
+        {"short of 10", 10.0f, 6.0f, false},
+        {"past 10", 10.0f, 14.0f, true},
+        {"short of 40", 40.0f, 14.0f, false},
+        {"past 40", 40.0f, 60.0f, true},
+    };
+    const std::vector<std::string> dragged{"Down", "Begin", "Drag", "Up"};
+    const std::vector<std::string> pressed{"Down", "Up"};
+    glm::vec2 start = ScreenOf({2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        piece.heard.clear();
+        piece.GetTransform().SetPosition({2, 0, 0});
+        Events().dragThreshold = c.threshold;
+        Swipe(start, start + glm::vec2(c.travel, 0.0f));
+        EXPECT_EQ(piece.heard, c.drags ? dragged : pressed);
+        // Once begun, the drag makes up for the pixels spent on reaching the threshold.
+        float moved = c.drags ? c.travel / 120.0f : 0.0f;
+        EXPECT_NEAR(piece.GetTransform().Position().x, 2.0f + moved, 1e-3f);
+    }
+}
+
+TEST_F(WorldPointer, AnOverlayKeepsThePressFromTheColliderUnderIt) {
+    Draggable& piece = Box("Piece", {2, 0, 0});
+    // The overlay covers the right half of the piece.
+    const float edge = ScreenOf({2, 0}).x;
+    Events().overlayCovers = [edge](glm::vec2 screen) { return screen.x > edge; };
+    Tap(ScreenOf({2.25f, 0}));
+    EXPECT_TRUE(piece.heard.empty());
+    Tap(ScreenOf({1.75f, 0}));
+    EXPECT_EQ(piece.heard, (std::vector<std::string>{"Down", "Up"}));
+}
+
+TEST_F(WorldPointer, AReplacedViewDecidesWhatThePressHits) {
+    Draggable& piece = Box("Piece", {2, 2, 0});
+    // 100 pixels a unit from the corner of the screen, whatever the camera shows.
+    Events().screenToWorld = [](glm::vec2 screen) { return screen / 100.0f; };
+    Tap(ScreenOf({2, 2}));
+    EXPECT_TRUE(piece.heard.empty());
+    // Through the camera the pressed pixel would lie near (2.6, -3.3), off the piece.
+    Swipe({225, 210}, {325, 160});
+    EXPECT_EQ(piece.heard, (std::vector<std::string>{"Down", "Begin", "Drag", "Up"}));
+    glm::vec3 at = piece.GetTransform().Position();
+    EXPECT_NEAR(at.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 1.5f, 1e-3f);
+}
+
 }  // namespace
